The controls demo can only save its picture at the window's own resolution, which makes one-pixel edges and small arrows hard to inspect. Let the command line optionally ask for a whole-number enlargement from 1 to 8 with real extra detail, and refuse other values with exit code 1.

The program exists so that someone can look at the controls, but `w.grab()` always produces a picture at the window's own device pixel ratio. The only argument it reads is `argv[1]`, the output name. Several of these controls are drawn with thin lines: the drop-down button of `CKMComboBox` has one-pixel edges, and the thumb of `CLLSliderCtrl` is outlined twice. Enlarging the saved file in an image viewer only stretches the pixels that are already there, so it does not help to judge such details.

I let a second argument give the scale and paint the window into a `QPixmap` whose device pixel ratio is the window's ratio times that scale. `w.render` then runs the same paint code with more pixels per unit, so lines and text are rasterised at the larger size. Images that a button holds as pixmaps are probably just stretched. Setting `QT_SCALE_FACTOR` would be the other way, but it has to happen before `QApplication` is constructed. At that point `argv` may still hold Qt's own options, such as `-style`, which the constructor removes. Reading the scale next to `out` avoids mistaking such an option for a number.

For a window of 460 by 260 at ratio 1, the arguments `out.png 2` give a 460 by 260 picture today, because the second one is ignored. With the new lines they give 920 by 520. With `out.png` alone, the scale stays 1 and the picture keeps its 460 by 260 pixels. Multiplying by `w.devicePixelRatio()` also keeps the size right where the environment already sets a ratio.

A second argument such as `0`, `9` or `big` is ignored today. It now prints a warning and returns 1 before anything is saved, since silently falling back to 1 would hide a typing mistake. The upper bound of 8 stops a slip from requesting an enormous pixmap. A check should compare the picture's dimensions without a scale and with 2, and expect exit code 1 and no new file for `0` and `big`.

@@ -1,5 +1,7 @@
 // Renders the controls offscreen into a picture, to look at them:
-//   corvane_controls_demo out.png
+//   corvane_controls_demo out.png [scale]
+// The scale, a whole number from 1 to 8, multiplies the picture's width and height; without it the
+// picture has the window's own resolution.
 #include "corvane/corvane.h"
 
 #include <QApplication>
@@ -87,7 +89,22 @@
     QApplication::sendEvent(hovered, &enter);
     QApplication::processEvents();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) {
+            qWarning("The scale has to be a whole number from 1 to 8.");
+            return 1;
+        }
+    }
+    // Painting at a higher pixel ratio, instead of enlarging a grabbed picture, keeps thin edges
+    // and text sharp.
+    const qreal ratio = w.devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    w.render(&picture);
     // save picks the image format from the name's extension, so a name without a known one fails
     // and gives exit code 1.
-    return w.grab().save(out) ? 0 : 1;
+    return picture.save(out) ? 0 : 1;
 }
